When a mask colour is set, an unmasked pixel can still come out in exactly that colour. This happens if the palette made for the picture, or the given palette past entry 0, contains the mask colour a second time. Anything that later matches the mask by colour then hides pixels that should be visible.

With a mask, no unmasked pixel should be shown in the mask colour. A given palette must keep its entries and their order in the result. If it has nothing but the mask colour past entry 0, it counts as leaving no colour, and the result is a null image.

`Indexing` says that index 0 holds the mask colour and that exactly the masked pixels use it. The present lines guarantee this for index 0, because `remapOnto` is told to choose among entries from 1 up when there is a mask. They do not guarantee it for the colour. Nothing checks whether a later entry equals the mask colour, so an unmasked pixel can get an index of its own and still look masked.

In `reduced`, the mask colour goes into `table` first and `chosen` is then appended as it comes from `boxPalette`. Each of those entries is the mean of a box, and a mean can be a colour that no pixel in the box has. Take a magenta mask and a box that holds (255,0,254), (254,0,255) and (255,1,255) once each. The mean is about (254.67, 0.33, 254.67), which becomes (255,0,255) if `boxPalette` rounds to nearest, as it probably does. Such near-mask colours are likely along the soft edges of a masked texture, so this is not an exotic input.

In `ontoPalette`, the cause is simpler: entry 0 is overwritten with the mask colour, and the given palette may already contain that colour further on. Take the palette black, red, magenta, green with a magenta mask and no dithering. The table becomes magenta, red, magenta, green, and an unmasked pixel (250,0,250) goes to index 2, which is the mask colour again.

The two cases need different remedies. A palette made for the picture belongs to us, so I can move the offending entry. Flipping the lowest bit of the word changes blue by one level and can never leave the range: 255 becomes 254 and 0 becomes 1. In the first example the entry becomes (255,0,254), which is as close to the box as anyone could notice. Dropping the entry instead would send its pixels to a more distant colour for no benefit. If the moved entry happens to equal another one, the only cost is a duplicate.

A given palette is a different matter, because the caller asks for these colours in this order. Shifting an entry there would quietly alter a palette that may be shared between many textures. I therefore keep the full `table` in the image and only stop pixels from choosing the repeated mask colour. `remapOnto` accepts a starting index but no set of excluded entries, so I pass it a shorter list, `usable`, and record in `places` where each of its entries stands in `table`. Afterwards `renumber` translates the indexes in the image back.

In the second example `usable` is magenta, red, green and `places` is 0, 1, 3. The pixel (250,0,250) now goes to red at index 1, and a pure green pixel gets 2 from the search and 3 after translation. Red is a visibly worse match than the excluded magenta, but a visible pixel in the wrong shade is better than one that disappears. Masked pixels keep index 0, since the first place is always 0. The order of the remaining entries is preserved, and when nothing is excluded the translation is skipped, so such palettes produce the same indexes as now.

One result changes more sharply. With the palette black, magenta and a magenta mask, `table` has two entries and passes the present size check, so all unmasked pixels become magenta. Only the mask entry is usable there, so I compare the size of `usable` with `first` and return a null image. That matches the header, which promises null when the palette leaves no colour for unmasked pixels. The command line should already handle a null result, though I still have to check that. Calls without a mask, such as the one in the fuzzer, are unaffected.

Tests should pin down the four-entry palette: the colour table is magenta, red, magenta, green, the near-magenta pixel has index 1 and the green pixel index 3. Another should expect null for the two-entry palette. For a palette made for the picture, a noisy image with many colours close to the mask should show the mask colour in no entry past 0, with dithering on and off.

@@ -19,6 +19,11 @@
 
 QRgb opaque(QRgb c) {
     return c | 0xFF000000u;
+}
+
+// Whether `c` is the mask colour, in which no unmasked pixel may be shown.
+bool isMaskColour(const Indexing& how, QRgb c) {
+    return how.mask && opaque(c) == opaque(*how.mask);
 }
 
 QImage indexedLike(const PixelRows& pixels, const QList<QRgb>& table) {
@@ -62,21 +67,45 @@
     if (chosen.isEmpty()) return {};
     QList<QRgb> table;
     if (how.mask) table.append(opaque(*how.mask));
-    table.append(chosen);
+    // The mean of colours around the mask colour can be that very colour: such an entry moves by
+    // one level of blue.
+    for (const QRgb c : chosen)
+        table.append(isMaskColour(how, c) ? c ^ 1u : c);
     QImage out = indexedLike(pixels, table);
     if (!out.isNull()) remapOnto(pixels, table, how.mask ? 1 : 0, how.dither, out);
     return out;
 }
 
+// Replaces each index in `out` by the one that `places` holds for it.
+void renumber(QImage& out, const std::vector<std::uint8_t>& places) {
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = places[to[x]];
+    }
+}
+
+// Every pixel mapped onto the given palette, whose entry 0 becomes the mask colour when there is
+// one. Later entries of the mask colour stay in the table, but no pixel uses them.
 QImage ontoPalette(PixelRows& pixels, const Indexing& how) {
     QList<QRgb> table = how.palette.mid(0, 256);
     for (QRgb& c : table)
         c = opaque(c);
     if (how.mask) table[0] = opaque(*how.mask);
     const int first = how.mask ? 1 : 0;
-    if (table.size() <= first) return {};
+    // The entries that pixels may use, and the index of each in `table`.
+    QList<QRgb> usable;
+    std::vector<std::uint8_t> places;
+    for (int i = 0; i < table.size(); ++i) {
+        if (i >= first && isMaskColour(how, table.at(i))) continue;
+        usable.append(table.at(i));
+        places.push_back(std::uint8_t(i));
+    }
+    if (usable.size() <= first) return {};
     QImage out = indexedLike(pixels, table);
-    if (!out.isNull()) remapOnto(pixels, table, first, how.dither, out);
+    if (out.isNull()) return out;
+    remapOnto(pixels, usable, first, how.dither, out);
+    if (usable.size() < table.size()) renumber(out, places);
     return out;
 }
 
